The UCD chip simulation writes several of its small rules out by hand in more than one place. The test for non-zero fault data exists three times, and the length-and-count check on a written block exists twice. The bit position of an MFR_STATUS byte is worked out separately where a named fault is set and where the block is built, and only a comment holds the two together. Please give each of these rules, and the zeroing of fault storage, a single home. Whatever a host reads, and which writes are accepted or refused, must stay as it is today.

I start with the MFR_STATUS layout, because that is where the duplication can do real harm. `fieldMask()` puts a named fault at bit `8u * f.byte + f.bit`, and `mfrStatusTransfer()` takes data byte `k` from `mfrStatus_[page] >> (8 * (k + 1))`. These are two spellings of one fact: block byte `n` of the status lives at bits `8n` and up. The comment above `fieldMask()` says outright that `mfrStatusTransfer()` relies on the same layout, but nothing in the code enforces it.

If someone changes one of the two expressions, the simulation still compiles. A fault set by name then appears in the wrong byte of the block that a host reads. `mfrFault()` would not reveal it, because it goes through the same `fieldMask()` and would agree with whatever was stored. So I want the multiplication written once, with both directions of the conversion next to each other.

I give the position its own function, `statusShift()`, which takes the block byte and returns eight times that number. `fieldMask()` adds the field's bit to it. A second function, `mfrStatusData()`, turns a stored status into its data bytes by shifting right by `statusShift(k + 1)`. The `+ 1` stays because `k` counts data bytes from 0, while block byte 0 is the count. `mfrStatusTransfer()` then only selects the page's status and wraps the result in `block()`.

A value shows that the layout is unchanged. Take a field at byte 1, bit 0: the present mask is 1 shifted left by 8, which is 0x100. For a model with two status data bytes, the present loop computes 0x100 >> 8, which is 01, and then 0x100 >> 16, which is 00. With the new functions `statusShift(1)` is 8 and `statusShift(2)` is 16, so the mask is again 0x100 and the data bytes are again 01 and 00. A board test already expects `mfrStatus(0)` to be 256, which is this same mask.

The second repetition is the search for a non-zero value. `anyNonZero()` does it for a `std::vector<uint8_t>`, `mfrStatusPending()` repeats the `std::any_of` call because its vector holds `uint64_t`, and `loggedFaultsTransfer()` has the negated form, a `std::all_of` over the bytes after the count. Only the element type and the start of the range differ. None of the three needs its own lambda.

I therefore make `anyNonZero()` a template over the range, with a generic lambda comparing each element with 0. A call that passes a byte vector keeps working unchanged, and `mfrStatusPending()` becomes a single call. I prefer this to an overload for `uint64_t`, since an overload would merely move the second copy of the same body to the top of the file.

For the clearing write I need the range without its count byte. `std::span(t.data).subspan(1)` gives that without copying, and the template accepts it because a span has `begin()` and `end()`. This needs `<span>`, which I include directly instead of depending on another header to bring it in. `PmbusChip` already takes `std::span` parameters, so the language version is not a question.

The third repetition is the framing check. `runTimeClockTransfer()` requires `RunTimeClockBytes + 1u` bytes with the first equal to `RunTimeClockBytes`, and `loggedFaultsTransfer()` requires `model_.loggedFaultsBytes + 1u` bytes with the first equal to `model_.loggedFaultsBytes`. The rule is the same and only the count varies. `isBlockOf()` states it once, positively, and each handler passes its own count.

The order inside `isBlockOf()` matters. The size comparison has to come before `data[0]`, otherwise an empty write would index an empty vector. Both handlers have that order now, and the function keeps it through `&&`. The same short circuit protects `subspan(1)` in the clearing check: it is evaluated only when the block has the expected length, and that length is at least 1. `bigEndian32()` also remains safe, because its reads at offsets 1 and 5 happen only after nine bytes have been confirmed.

For a model with 13 logged-fault bytes, consider a write of 13 followed by 13 zeros. Today the size is 14, the first byte matches and `std::all_of` is true, so `clearBlock` is true. Afterwards `isBlockOf()` is true and `anyNonZero()` over the last 13 bytes is false, so `clearBlock` is again true. If the last byte is 01, `std::all_of` is false today and `anyNonZero()` is true afterwards, and both lead to `Answer::BadData`. A lone byte 13 fails the size comparison in both forms.

I did consider comparing `t.data` with `block()` applied to a vector of zeros. It is shorter for the clearing write, but it does not help the clock write, whose data can be anything. The framing check would then still exist in two styles, so I stay with `isBlockOf()` for both.

The zeroing is the smallest item. `clearLoggedFaults()` calls `std::fill` twice and `clearMfrStatus()` calls it once, each time naming the vector twice and passing 0. A template `zeroAll()` replaces the three calls. It keeps the vector's size, which matters because these vectors are indexed by page or block byte, so `clear()` would be wrong here. The log itself is still emptied with `faultLog_.clear()`, and `faultLogIndex_` is still reset afterwards.

All the helpers go into the unnamed namespace at the top, and `fieldMask()` moves there too, so the second unnamed namespace between the member functions disappears. I leave the class declaration alone: every helper works on its arguments and needs no private state, and `block()`, which is a protected member of `PmbusChip`, is still called from the member function. No caller has to change.

Since behaviour is meant to be identical, the existing chip tests are the main safeguard. The cases worth pinning down are a named fault read back through the MFR_STATUS block in its expected byte, including a field in the sixth data byte of the large model if there is one. For the writes, I would check an empty clock write, a clock write with a wrong count, and a LOGGED_FAULTS write with one non-zero byte at the end, all of which must be refused. A correct clear must leave the fault bytes at zero while MFR_STATUS keeps its value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 namespace Sim {
@@ -27,8 +28,40 @@
   return (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) | (uint32_t{data[at + 2]} << 8) | data[at + 3];
 }
 
-bool anyNonZero(std::vector<uint8_t> const& bytes) {
-  return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+// Whether a write carries a block of exactly `count` data bytes: the count byte, then the data. The
+// size test comes first, so data[0] is not touched on an empty write.
+bool isBlockOf(std::vector<uint8_t> const& data, uint8_t count) {
+  return data.size() == count + 1u && data[0] == count;
+}
+
+// Takes the fault bytes, the 64-bit statuses, or a span over part of a write.
+template <class Words>
+bool anyNonZero(Words const& words) {
+  return std::any_of(words.begin(), words.end(), [](auto w) { return w != 0; });
+}
+
+// Zeroes the elements and keeps their number, which is fixed by the model.
+template <class Words>
+void zeroAll(Words& words) {
+  std::fill(words.begin(), words.end(), 0);
+}
+
+// The lowest bit of an MFR_STATUS block byte within a stored status. Block byte 0 is the count, so
+// the data starts at byte 1 and the low eight bits of the status stay unused.
+constexpr size_t statusShift(size_t blockByte) { return 8 * blockByte; }
+
+// Field bytes count from 1, as block bytes do, so byte 1 bit 0 is 0x100.
+uint64_t fieldMask(UcdModel const& model, std::string const& field) {
+  auto const& f = mfrStatusField(model.mfrStatusBytes, field);
+  return uint64_t{1} << (statusShift(f.byte) + f.bit);
+}
+
+// The data bytes of the MFR_STATUS block, without the count: a status of 0x0100 gives 01 as the
+// first one.
+std::vector<uint8_t> mfrStatusData(uint64_t status, size_t count) {
+  std::vector<uint8_t> data(count);
+  for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(status >> statusShift(k + 1));
+  return data;
 }
 
 }  // namespace
@@ -49,17 +82,6 @@
 
 uint64_t UcdChip::mfrStatus(uint8_t page) const { return mfrStatus_.at(page); }
 
-namespace {
-
-// Field bytes count from 1, so byte 1 bit 0 is 0x100 and the low eight bits of the status stay
-// unused. mfrStatusTransfer() relies on the same layout.
-uint64_t fieldMask(UcdModel const& model, std::string const& field) {
-  auto const& f = mfrStatusField(model.mfrStatusBytes, field);
-  return uint64_t{1} << (8u * f.byte + f.bit);
-}
-
-}  // namespace
-
 bool UcdChip::mfrFault(uint8_t page, std::string const& field) const {
   return (mfrStatus_.at(page) & fieldMask(model_, field)) != 0;
 }
@@ -108,8 +130,8 @@
 }
 
 void UcdChip::clearLoggedFaults() {
-  std::fill(chipFaults_.begin(), chipFaults_.end(), 0);
-  std::fill(pageFaults_.begin(), pageFaults_.end(), 0);
+  zeroAll(chipFaults_);
+  zeroAll(pageFaults_);
   faultLog_.clear();
   // The old index would point past the emptied log, and past the first entries added later.
   faultLogIndex_ = 0;
@@ -119,11 +141,9 @@
   return model_.hasLargeRecord() ? encodeUcd90320Record(entry) : encodeUcd9012Record(entry);
 }
 
-bool UcdChip::mfrStatusPending() const {
-  return std::any_of(mfrStatus_.begin(), mfrStatus_.end(), [](uint64_t v) { return v != 0; });
-}
-
-void UcdChip::clearMfrStatus() { std::fill(mfrStatus_.begin(), mfrStatus_.end(), 0); }
+bool UcdChip::mfrStatusPending() const { return anyNonZero(mfrStatus_); }
+
+void UcdChip::clearMfrStatus() { zeroAll(mfrStatus_); }
 
 PmbusChip::Answer UcdChip::modelTransfer(Transfer& t, double now) {
   switch (t.command) {
@@ -148,19 +168,13 @@
 
 PmbusChip::Answer UcdChip::mfrStatusTransfer(Transfer& t) {
   return readSelected(t, [this](uint8_t page) {
-    std::vector<uint8_t> data(model_.mfrStatusBytes);
-    // Byte k comes from bits 8(k+1) and up: a status of 0x0100 gives 01 as the first data byte.
-    for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(mfrStatus_[page] >> (8 * (k + 1)));
-    return block(data);
+    return block(mfrStatusData(mfrStatus_[page], model_.mfrStatusBytes));
   });
 }
 
 PmbusChip::Answer UcdChip::runTimeClockTransfer(Transfer& t, double now) {
-  // Nine bytes are expected: the count 8, then two 32-bit words at offsets 1 and 5. The size test
-  // comes first, so data[0] is not touched on an empty write.
-  if (t.isRead() || t.data.size() != RunTimeClockBytes + 1u || t.data[0] != RunTimeClockBytes) {
-    return Answer::BadData;
-  }
+  // Nine bytes are expected: the count 8, then two 32-bit words at offsets 1 and 5.
+  if (t.isRead() || !isBlockOf(t.data, RunTimeClockBytes)) return Answer::BadData;
   // The virtual time of the write is kept beside the words, as the stored words do not advance by
   // themselves.
   runTimeClock_ = RunTimeClock{bigEndian32(t.data, 1), bigEndian32(t.data, 5), now};
@@ -170,8 +184,7 @@
 PmbusChip::Answer UcdChip::loggedFaultsTransfer(Transfer& t) {
   if (t.isRead()) return readOnly(t, loggedFaultsBlock());
   // Only the all-zero block clears; the summary cannot be written otherwise.
-  bool clearBlock = t.data.size() == model_.loggedFaultsBytes + 1u && t.data[0] == model_.loggedFaultsBytes &&
-                    std::all_of(t.data.begin() + 1, t.data.end(), [](uint8_t b) { return b == 0; });
+  bool clearBlock = isBlockOf(t.data, model_.loggedFaultsBytes) && !anyNonZero(std::span(t.data).subspan(1));
   // For a model with 13 logged-fault bytes, a clearing write is 14 bytes long: 13, then 13 zeros.
   if (!clearBlock) return Answer::BadData;
   clearLoggedFaults();
